On a long line, the text that caretcontext gives an input method can begin with a mark cut off from its base, or end with a base without its marks. An input method that judges Thai sequences is then misled, so the text should be cut between cells, still within inputreach.

caretcontext takes up to inputreach bytes, which is 256, on either side of the caret and cuts at exactly those byte positions. A Thai cell can take several bytes, a base followed by zero-width marks, so either cut can fall inside a cell. The text then opens with marks that stack on nothing, or closes with a base that looks bare although the line holds marks after it. The Qt window hands this text and the caret's place in it to the input method, which can only believe what it gets.

I move each cut towards the caret until it lies between two cells. Moving outwards would keep the cut cells, but the text could then exceed inputreach, and a file line may hold a long run of marks. At the start I pass over the marks with iszerowidth. At the end I step back while the byte just after the cut is a mark, which also leaves out that cell's base. The caret is already computed as at - from, so it follows the new start without further work.

Take a line of 200 cells of three bytes each, a base, a vowel mark and a tone mark, with the caret at byte 300. Today the text is bytes 44 to 555: it begins with a tone mark and ends with a bare base, and the caret is 256. With the change it is bytes 45 to 554, which is 170 whole cells, and the caret is 255.

A cut at the line's own start or end must not move, so a line from a file that begins with a mark keeps that mark when the text reaches back to byte 0. When the caret stands beyond the line's end, the start may pass over the last marks up to s.size(), and the resize still pads with spaces up to the caret. If the bytes within reach on one side are all marks of a cut cell, that side gives no bytes of the line, which I accept for such a line. A test should pin down the three-byte example, a short line beginning with a mark, and a long line without marks, where the text is still 256 bytes on either side.

@@ -17,6 +17,20 @@
     std::size_t n = s.size();
     while (n > 0 && blank(s[n - 1])) --n;
     return n;
+}
+
+// The place from on, upto at most, where a cell of s begins: past the marks of a cell that a
+// cut at from would split. The line's own start splits none.
+std::size_t pastcutcell(std::string_view s, std::size_t from, std::size_t upto) {
+    while (from > 0 && from < upto && iszerowidth(s[from])) ++from;
+    return from;
+}
+
+// The place before upto, from at least, where a cell of s ends: before the base of a cell that
+// a cut at upto would split. The line's own end splits none.
+std::size_t beforecutcell(std::string_view s, std::size_t from, std::size_t upto) {
+    while (upto > from && upto < s.size() && iszerowidth(s[upto])) --upto;
+    return upto;
 }
 } // namespace
 
@@ -126,9 +140,12 @@
 tm::inputcontext tm::caretcontext() const {
     const std::string_view s = curline < lines.Count() ? lines.view(curline) : std::string_view();
     const std::size_t at = std::size_t(columnof(colindex(s, curcol)).v);
-    const std::size_t from = at > inputreach ? at - inputreach : 0;
+    // Whole cells only: a mark without its base, or a base without its marks, would mislead.
+    const std::size_t mid = std::min(s.size(), at);
+    const std::size_t from = pastcutcell(s, at > inputreach ? at - inputreach : 0, mid);
+    const std::size_t upto = beforecutcell(s, mid, std::min(s.size(), at + inputreach));
     inputcontext context;
-    if (from < s.size()) context.text = s.substr(from, std::min(s.size(), at + inputreach) - from);
+    if (from < s.size()) context.text = s.substr(from, upto - from);
     context.text.resize(std::max(context.text.size(), at - from), ' ');
     context.caret = std::int32_t(at - from);
     return context;
